The smooth lane kernels never update `largestTravel`. The column is meant to hold the largest magnitude of the piston's and the bullet's travel in any step so far. After a smooth stretch it still has the value it had on entry, however far the shot has moved, so anything judging a shot by it is misled. The smooth kernels of both models should keep it current for the states they reach.

`StepSmoothPacks` keeps the state, the step index and the summary in vectors while it steps, and it writes these three back when it stops. `largestTravel` is neither loaded before the loop nor stored after it, so the column leaves the kernel exactly as it came in. `LanesOf` documents the column as the largest magnitude of either travel in any step so far, with no exception for smooth shots. After a smooth stretch that description is false. Whether the batch reads the column for smooth shots today still has to be checked, but a value that is silently stale is a trap either way.

I carry the maximum as one more `Pack<K>` beside the summary, and I take in the two travels right after `TakeReachedState`. Taking only the final state when the kernel stops would be cheaper, but it would miss a maximum inside the stretch: a piston that moves back ends with a smaller travel than it had. Putting the travel into the summary type is no better, because that type holds display figures, whereas this column is in metres and has a place of its own in the lanes. The price is one more pack alive in the loop and a few maximum operations per step, which I expect to be small beside the step's divisions and square roots.

The position in the loop matters. When an event falls within the step, the kernel breaks before `y = end`, so the discarded end state must not count, and it does not. When a lane reaches the step limit, the break comes after the update, so that last state does count. The kernel is one template for both models, and both states are indexed by `PistonTravelComponent` and `BulletTravelComponent`, so one small helper serves both. It uses magnitudes, so a travel below zero counts by its size.

Take a lane that enters with `largestTravel` 0 and reaches states with piston travel 0.05 m and bullet travel up to 0.3 m before an event stops the kernel. With the present lines the column still reads 0, and with the new ones it reads 0.3. If the event falls within the very first step instead, no state is reached, and the column reads 0 in both cases. A lane that enters with 0.4 and only reaches 0.3 keeps 0.4, because the loaded value takes part in the maximum.

A test should step a smooth shot until an event, follow the same shot one step at a time, and compare the column with the largest travel among the states reached. It should cover both models and every kernel that `ShotLaneKernels` returns. A second case should stop in the first step and expect the column to be unchanged. The state, the step index and the summary do not depend on the new value, so a shot's figures from this kernel stay as they are.

@@ -357,7 +357,21 @@
     }
 }
 
-// The smooth steps of either model's lanes.
+// Takes the travels of a state just reached into the largest magnitude so far (m), for the state
+// of either model.
+template <size_t K, class State>
+HWY_INLINE void TakeLargestTravel(Pack<K>& largestTravel, const State& y) {
+    const Pack<K>& pistonTravel = y[PistonTravelComponent];
+    const Pack<K>& bulletTravel = y[BulletTravelComponent];
+    for (size_t i = 0; i < K; ++i) {
+        largestTravel.v[i] =
+            hn::Max(largestTravel.v[i],
+                    hn::Max(hn::Abs(pistonTravel.v[i]), hn::Abs(bulletTravel.v[i])));
+    }
+}
+
+// The smooth steps of either model's lanes. The summary and the largest travel take the states
+// reached, not the end of a step that is given up because an event falls within it.
 template <size_t K, class Lanes>
 HWY_NOINLINE void StepSmoothPacks(Lanes& lanes) {
     const auto c = LoadCoefficients<K>(lanes);
@@ -368,6 +382,7 @@
     regime.pistonAtRest = Load<K>(lanes.pistonAtRest) > 0.0;
     regime.bulletReleased = Load<K>(lanes.bulletReleased) > 0.0;
     BasicShotSummary<Pack<K>> summary = LoadSummary<K>(lanes);
+    Pack<K> largestTravel = Load<K>(lanes.largestTravel);
     const PackMask<K> none = Pack<K>() < 0.0;
 
     for (;;) {
@@ -388,6 +403,7 @@
         }
         y = end;
         TakeReachedState(summary, y, c);
+        TakeLargestTravel(largestTravel, y);
         n = n + 1.0;
         const PackMask<K> stepLimit = n >= static_cast<double>(StepLimit);
         if (AnyTrue(stepLimit)) {
@@ -400,6 +416,7 @@
     StoreState<K>(y, lanes);
     Store(n, lanes.stepIndex);
     StoreSummary(summary, lanes);
+    Store(largestTravel, lanes.largestTravel);
 }
 
 // Steps as few vectors as hold the lanes: a batch's last shots need not wait on idle ones.
